In TXUpdateWindow::Work, the window is ended from six places, and each one spells out its own queued call to Finish. The failed end is written twice in full, with its exit code and its wording, and the cancelled end twice with the same end and exit code. Someone who changes how a failed or cancelled update ends must find both copies and keep them alike. Please state the failed end and the cancelled end once each, so the branches of Work read as plain decisions. The window's ends, exit codes, texts and their order must stay exactly as they are.

Work decides how the update ends and hands that decision to the window's thread, where Finish shows it. There are six such endings: cancelled before the offer is used, up to date, an offer that fails, updated, cancelled during the run, and a run that fails. Each ending builds its own closure that captures this and a text, passes it to post, and calls Finish with three arguments. The decision itself is one comparison, but most of the lines around it are capture lists and closing brackets.

The real cost lies in the two endings that occur twice. The failed one computes UpdateExitCode from a reason, formats updateword::Failed with a Detail, and calls Finish with TEnd::Failed. It does so once for offer and once for result, and only the source object differs. The cancelled one already shares its wording through cancelledText, yet the pair of TEnd::Cancelled and setupexit::Cancelled is still repeated at both uses. If one copy gets a different code or word, nothing makes the other follow, and the same outcome then looks different depending on when it happens.

I put three local lambdas where cancelledText stands now. The first, finish, takes the end, the exit code and the text, and is the one place that posts a call to Finish. The second, finishCancelled, absorbs cancelledText and adds the end and the code that always go with it. The third, finishFailed, takes a TXUpdateReason and a detail string, so the offer and the result can both use it although they are different types. The up-to-date and updated endings occur once each, so they call finish directly.

Private member functions would also work, but they would need declarations in the class, and the cancelled text depends on title and installed, which are locals of Work. Local lambdas reach those without extra parameters, and cancelledText already sets the pattern. I also considered collecting the end, code and text in variables and posting once at the bottom. That would replace the early returns with a longer chain of conditions around the run, which is harder to follow than what is there.

Lifetimes are the point to be careful about. The three lambdas capture by reference, which is safe because they are called only while Work is executing. The closure given to post is different: the window's thread runs it later, possibly after the locals of Work are gone. It therefore captures this, End, ExitCode and Text by value, and because Text is a reference to a string, the capture makes a copy of the string. No reference to offer, result or title leaves the work thread.

The point at which things are computed also stays put. Today the init-captures evaluate FormatText, LgWord and UpdateExitCode before post is called, on the work thread. In the new form they are evaluated as arguments to finish, so they still run on that thread and before the post. The branch order does not move either: after a run, Updated is tested before cancelled_, so an update that went through in spite of a late cancel still ends as updated.

Take an offer with the reason Unreachable and the detail "timed out". At present the check against Offered fails, the code becomes 4, and the queued call is Finish with TEnd::Failed, 4 and the Failed wording around "timed out". With finishFailed(offer.Reason, offer.Detail) the queued call has the same three values. For a run that ends with the reason Failed while cancelled_ is set, the present lines queue TEnd::Cancelled with exit code 3 and the text for the title and the installed version, and finishCancelled queues exactly that as well.

Nothing outside Work has to change, since Finish keeps its signature and callers still start and cancel the window as before. A test should pin down the result of each ending through End, ExitCode and the line's text. The most useful pair is a failure of the offer beside a failure of the run, and a cancel before the offer beside a cancel during the run, because those are the endings that now share one definition.

@@ -204,28 +204,34 @@
   // Known from the release memory even when the server was not asked (a cancel came first).
   const std::string installed =
       offer.Installed ? offer.Installed.Version : InstalledRelease(engine_.AppId).Version;
-  const auto cancelledText = [&] {
-    return FormatText(LgWord(updateword::Cancelled), {title, installed});
+  // The ends of the work: the text and the exit code are made on this thread, and the posted call
+  // holds its own copies of them, since it may run when Work has returned.
+  const auto finish = [&](TEnd End, int ExitCode, const std::string& Text) {
+    post([this, End, ExitCode, Text] { Finish(End, ExitCode, Text); });
+  };
+  const auto finishCancelled = [&] {
+    finish(TEnd::Cancelled, setupexit::Cancelled,
+           FormatText(LgWord(updateword::Cancelled), {title, installed}));
+  };
+  // Detail is the reason shown in the Failed word, of the offer or of the run.
+  const auto finishFailed = [&](TXUpdateReason Reason, const std::string& Detail) {
+    finish(TEnd::Failed, UpdateExitCode(Reason), FormatText(LgWord(updateword::Failed), {Detail}));
   };
   // A cancel before the offer came back ends the window as Cancelled (exit 3) without running
   // anything.
   if (cancelled_) {
-    post([this, text = cancelledText()] { Finish(TEnd::Cancelled, setupexit::Cancelled, text); });
+    finishCancelled();
     return;
   }
   if (offer.Reason == TXUpdateReason::UpToDate) {
-    post([this, text = FormatText(LgWord(updateword::UpToDate), {title, installed})] {
-      Finish(TEnd::UpToDate, setupexit::Installed, text);
-    });
+    finish(TEnd::UpToDate, setupexit::Installed,
+           FormatText(LgWord(updateword::UpToDate), {title, installed}));
     return;
   }
   // Any reason other than UpToDate and Offered ends the window as Failed, with UpdateExitCode's
   // code and the offer's Detail in the Failed word.
   if (offer.Reason != TXUpdateReason::Offered) {
-    post([this, code = UpdateExitCode(offer.Reason),
-          text = FormatText(LgWord(updateword::Failed), {offer.Detail})] {
-      Finish(TEnd::Failed, code, text);
-    });
+    finishFailed(offer.Reason, offer.Detail);
     return;
   }
   // Posted before RunUpdate starts, so the switch to Updating reaches the window before any
@@ -246,16 +252,12 @@
                          }),
       &face);
   if (result.Reason == TXUpdateReason::Updated) {
-    post([this, text = FormatText(LgWord(updateword::Updated), {title, offer.Release->Version})] {
-      Finish(TEnd::Updated, setupexit::Installed, text);
-    });
+    finish(TEnd::Updated, setupexit::Installed,
+           FormatText(LgWord(updateword::Updated), {title, offer.Release->Version}));
   } else if (cancelled_) {
-    post([this, text = cancelledText()] { Finish(TEnd::Cancelled, setupexit::Cancelled, text); });
+    finishCancelled();
   } else {
-    post([this, code = UpdateExitCode(result.Reason),
-          text = FormatText(LgWord(updateword::Failed), {result.Detail})] {
-      Finish(TEnd::Failed, code, text);
-    });
+    finishFailed(result.Reason, result.Detail);
   }
 }
 
